The firm anchor tests never check a link to a firm, although the parser's vocabulary includes it. Nothing there feeds the links of the generated mark-up to the parser either, so the two could drift apart and leave dead links with the tests still green. Cover the firm link, and check that the links of a full card, its address and the empty-category message are understood.

TheVocabularyOfTheList calls ParseFirmAnchor with hrefs typed into the test by hand. For prefixes with a number it checks "A700" as MapObject with id 700 and "C3" as Category with id 3. The comment above it names only "A" and "C". FirmList.h declares a third prefix, "F", with the kind Firm, and says that all three look at the first character and read the rest as a decimal number. Today a mistake in the "F" branch would pass this test unnoticed.

The second gap is that these hand-typed hrefs are only assumed to be the ones the mark-up writes. If someone changed the prefix of a category link in FirmFullCard and updated an expected string to match, ParseFirmAnchor("C3") would still pass, yet a click on the new link could come out as Unknown. I want one check that takes the hrefs from the mark-up itself and hands them to the parser, because that is the path a real click probably takes.

For the firm link, two expectations next to the "C3" ones are enough: "F17" must give the kind Firm and the id 17. At present "F17" is not tried at all. I leave out a malformed "F" href, since "Axyz" already stands for a tail that is no number. For the mark-up I build a full card with a logo, an article, two categories, a web address and an e-mail address, pass AddressMarkup for object 700 as its addresses, and append EmptyCategoryMessage. ParseMiniHtml then yields the AnchorOn tokens, whose text is the href. I prefer this to searching the mark-up for substrings, because the parser also decodes entities, so ParseFirmAnchor gets the decoded href.

I compare the whole sequence of kinds instead of only asserting that none is Unknown. A mere "not Unknown" check would also pass if a link disappeared or if a category link were read as another kind. The expected order is Open for the logo, Open for the name, Statya, two Category links, two External links for web and mail, MapObject and finally Publish. The ids are collected only for Category and MapObject, where the number matters, and must be 3, 5 and 700. For example, the category with foldId 5 must come back from its own href as Category with id 5, which no check in the vocabulary test establishes, since it only tries the literal "C3".

The comment above the vocabulary test has to name "F" as well, otherwise it would describe fewer prefixes than the test covers. The new test does not reach Diary, DiaryDel or Firm, because the mark-up I build contains no such links; those kinds are checked by literal hrefs in the vocabulary test. The existing expectations stay as they are. Nothing outside the tests has to change, because the new expectations follow from the declared vocabulary and the declared mark-up functions.

@@ -181,7 +181,38 @@
     EXPECT_TRUE(MissingFavoriteLine(42).contains("42"));
 }
 
-// The "A" and "C" prefixes carry a numeric id. "Axyz", whose tail is no number, and an empty href
+// The links of a full card with its address, and of the empty-category message, go through the
+// parser as a click would send them. Each must come back as the kind it was written for, and the
+// category and address links with their own ids.
+TEST(FirmAnchors, LinksOfTheMarkupAreUnderstood) {
+    FirmCardData firm = plainFirm();
+    firm.hasImage = true;
+    firm.imageName = ".png";
+    firm.hasArticle = true;
+    firm.web = "romashka.ru";
+    firm.email = "info@romashka.ru";
+    const FirmAddressData address{700, "Ленина", "1", std::nullopt, std::nullopt, std::nullopt, ""};
+    const QString card = FirmFullCard(firm, {{3, "Аптеки"}, {5, "Оптика"}}, AddressMarkup(address));
+    const QString markup = card + EmptyCategoryMessage();
+    std::vector<FirmAnchor::Kind> kinds;
+    std::vector<int> ids;
+    for (const auto& token : ParseMiniHtml(markup)) {
+        if (token.kind != MiniHtmlToken::AnchorOn)
+            continue;
+        const FirmAnchor anchor = ParseFirmAnchor(token.text);
+        kinds.push_back(anchor.kind);
+        if (anchor.kind == FirmAnchor::Category || anchor.kind == FirmAnchor::MapObject)
+            ids.push_back(anchor.id);
+    }
+    const std::vector<FirmAnchor::Kind> expected{
+        FirmAnchor::Open,     FirmAnchor::Open,     FirmAnchor::Statya,
+        FirmAnchor::Category, FirmAnchor::Category, FirmAnchor::External,
+        FirmAnchor::External, FirmAnchor::MapObject, FirmAnchor::Publish};
+    EXPECT_EQ(kinds, expected);
+    EXPECT_EQ(ids, (std::vector<int>{3, 5, 700}));
+}
+
+// The "A", "C" and "F" prefixes carry a numeric id. "Axyz", whose tail is no number, and an empty href
 // are Unknown. Any http or mailto link is External.
 TEST(FirmAnchors, TheVocabularyOfTheList) {
     EXPECT_EQ(ParseFirmAnchor("Open").kind, FirmAnchor::Open);
@@ -193,6 +224,8 @@
     EXPECT_EQ(ParseFirmAnchor("A700").id, 700);
     EXPECT_EQ(ParseFirmAnchor("C3").kind, FirmAnchor::Category);
     EXPECT_EQ(ParseFirmAnchor("C3").id, 3);
+    EXPECT_EQ(ParseFirmAnchor("F17").kind, FirmAnchor::Firm);
+    EXPECT_EQ(ParseFirmAnchor("F17").id, 17);
     EXPECT_EQ(ParseFirmAnchor("http://x.ru").kind, FirmAnchor::External);
     EXPECT_EQ(ParseFirmAnchor("mailto:a@b.ru").kind, FirmAnchor::External);
     EXPECT_EQ(ParseFirmAnchor("Axyz").kind, FirmAnchor::Unknown);
